When the rich text view gets a new text, the reader loses their place, even if the new text is the old one again or the old one with more behind it. The selection disappears and the view jumps back to the top, which is annoying for someone who is reading or about to copy a passage. If the new text begins with the whole text shown before, the selection and the scroll position should survive. Any other new text should still open at the start with nothing selected. Links are still dropped, and formatting from the old text must not leak into the new.

RichTextView::setString clears the recorded links, resets the current character format and hands the text to setPlainText. That last call rebuilds the document and leaves the view with a fresh cursor at position 0, scrolled to the top. Nothing in the function remembers where the reader was, so every call costs them their selection and their scroll position. The view's interface describes its text as something that can be selected but not edited, so a selection there is always deliberate, probably made to copy something.

An example makes this concrete. The view shows "first\nsecond" and the reader has selected "second", so the anchor is 6 and the position is 12. Now setString receives "first\nsecond\nthird". The selected word still stands at exactly the same place, but after setPlainText the anchor and the position are both 0. The same happens if the text passed in is identical to the one already shown.

Keeping the place is only meaningful when the old positions still refer to the same characters. The simplest reliable condition is that the new contents start with the whole of the old contents. That covers both a repeated text and a text that has grown at its end. For a new text such as "third\nfirst", offset 6 would point at unrelated characters, so the view should open at the start, as it does today. I could search for the selected words in the new text instead, but that is guesswork when they occur more than once, and it says nothing about scrolling.

I want to compare what toPlainText returns before and after the call, not the old contents with the incoming argument. The document normalises line ends, so an argument with "\r\n" would not match the contents read back from the view, even when it is the same text. Reading both sides from the document puts them in the same form, and the offsets from the cursor fit that form too. If the old contents are empty, there is no place to return to, and the function can leave the view alone.

The place consists of the old text, the cursor's anchor and position, and the values of the horizontal and vertical scroll bars. Anchor and position have to be kept separately, because a selection dragged backwards has its position before its anchor, and extending it from the keyboard depends on that direction. Restoring it follows the pattern cursorOver already uses: set the position once, then set it again with KeepAnchor. I cannot reuse cursorOver itself, since a TextRange has a position and an unsigned length and so cannot express a backward selection.

The order of the restoring steps matters. Setting the text cursor makes the view scroll until the cursor is visible, so the scroll bars must be set after it. If they were set first, a reader who had scrolled away from their selection would be pulled back to it.

Scrolling has a second difficulty. QTextEdit can lay out a long text in stages, and the scroll bars can lag behind the real height. A QScrollBar limits any value to its current maximum, so with a saved value of 240 and a maximum that is still 0, a plain setValue(240) would leave the bar at 0. Asking the document for its size makes it finish the layout, and raising the maximum to at least the saved value lets the bar accept 240. This is sound because the old text is still there in full, so the document should be at least as tall as before. The view then sets its own maximum when it next adjusts its bars. Waiting for a timer would also work, but it would make setString asynchronous and show a visible jump.

Selections also touch the existing format reset. According to Qt's documentation, setCurrentCharFormat formats the selected text when there is a selection, and only otherwise sets the format for text to come. With a backward selection that starts right behind a link, the cursor could probably still pick up the link's format, and the new text would inherit it. Since selections now last from one call to the next, this becomes more likely. Moving the cursor to the start of the document before the reset removes the selection, and by then the reader's place is already saved.

Links are still cleared in every case, also when the place is kept. The interface promises contents without links after setString, so the caller has to add them again.

A test should select "second" in "first\nsecond", set "first\nsecond\nthird" and expect anchor 6 and position 12, then do the same with the anchor and position swapped. It should also check that an unrelated text ends with no selection at position 0. For scrolling, a small view with many lines, scrolled partway, should report the same vertical value after more lines are appended. One more case should set a text with "\r\n" line ends twice and expect the selection to remain.

@@ -7,10 +7,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -31,6 +33,21 @@
   QTextCharFormat format;
   format.setForeground(QColor(color.red, color.green, color.blue));
   return format;
+}
+
+// Where the reader is in a view: its text, the ends of the selection and how far it is scrolled.
+struct ReadingPlace {
+  QString text;
+  int anchor;
+  int position;
+  int across;
+  int down;
+};
+
+ReadingPlace placeIn(const QTextBrowser& view) {
+  const QTextCursor cursor = view.textCursor();
+  return {view.toPlainText(), cursor.anchor(), cursor.position(),
+          view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
 }
 
 // The anchor stays at `position`, and the cursor moves `length` characters on, so the selection
@@ -40,6 +57,31 @@
   cursor.setPosition(static_cast<int>(range.position));
   cursor.setPosition(static_cast<int>(range.position + range.length), QTextCursor::KeepAnchor);
   return cursor;
+}
+
+// A scroll bar cuts a value off at its maximum, and the view may not yet have raised the maximum to
+// fit a text that was just set.
+void scrollTo(QScrollBar& bar, int value) {
+  bar.setMaximum(std::max(bar.maximum(), value));
+  bar.setValue(value);
+}
+
+// Brings the reader back to `place` if the view's text begins with the whole text of the place. In
+// any other text the old positions mean nothing, so the view stays at the start.
+void returnTo(const ReadingPlace& place, QTextBrowser& view) {
+  if (place.text.isEmpty() || !view.toPlainText().startsWith(place.text)) {
+    return;
+  }
+  // The anchor and the position are set apart, so a selection made backwards stays one.
+  QTextCursor cursor(view.document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  // A long text is laid out in stages; asking for its size finishes the layout.
+  view.document()->size();
+  // Scrolled last, since setting the cursor scrolls to it.
+  scrollTo(*view.horizontalScrollBar(), place.across);
+  scrollTo(*view.verticalScrollBar(), place.down);
 }
 
 }  // namespace
@@ -111,11 +153,15 @@
 RichTextView::RichTextView(QTextBrowser& shown) : view(&shown) {}
 
 void RichTextView::setString(const std::string& text) {
+  const ReadingPlace place = placeIn(*view);
   // setPlainText drops all formats, so the old link ranges would no longer match anything.
   links.clear();
+  // Without a selection, since the format set below would otherwise go to the selected text only.
+  view->setTextCursor(QTextCursor(view->document()));
   // Reset so the new text does not take up a format left at the cursor, such as that of a link.
   view->setCurrentCharFormat(QTextCharFormat());
   view->setPlainText(QString::fromStdString(text));
+  returnTo(place, *view);
 }
 
 std::u16string RichTextView::string() const {
